The tests for the canvas colour and typeface helpers sample their inputs too thinly. The standard and search colours are checked for a handful of style numbers. The search word cases never reach the fourth of the five colour sets. The text colour cases skip the int32 extremes and all negative numbers but one. Typeface changes are tried on a few sets. A wrong colour or a stray typeface could therefore go unnoticed. Please cover every style number, all five search word sets, more text colour numbers including both extremes, and each typeface against every typeface set. Existing checks must stay.

These helpers have small input ranges, yet the tests only sample them. A style number is a `uint8_t`, the two number-to-colour functions depend on a remainder by 5, and a typeface set holds any mix of four flags. Each of these ranges is small enough to cover completely or nearly so, which means the gaps come from the choice of cases and not from any difficulty in testing. I want to close them without touching the helpers.

The clearest gap is in the search word table. Its `expected` column is an index into `sets`, and the present entries use only 0, 1, 2 and 4. The number 7 gives index 2 and `INT32_MAX` also gives index 2, because 2147483647 leaves remainder 2, while most of the negative numbers give 4. Index 3 appears nowhere, so `sets[3]` is written down but never compared with anything. With the new entries, `SearchFoundColoursFromNumber(3)` and `SearchFoundColoursFromNumber(8)` must both return `sets[3]`. The bold variant is covered too, since the loop below the table runs the same cases through `SearchFoundColoursAndFontStyleFromNumber`.

Negative numbers need care in that table, because the remainder of a negative number is itself negative or zero in C++. The header of these helpers says that a negative remainder counts as set 4. The present cases include -1, -3, -5 and -6, so the remainders -2 and -4 are missing. I add both with index 4. I also add -10 with index 0, because a negative multiple of 5 has remainder 0 and must not be treated like the other negative numbers.

The text colour table is thin in a similar way. Its only negative number is -3, and beyond the first cycle it checks only 5 and 6. I add 7, 8 and 9, so that each of the four coloured remainders is seen twice, and I add -1, -2, -4 and -5. I also add the extremes. `INT32_MIN` leaves remainder -3 and gives 0x000000, while `INT32_MAX` leaves remainder 2 and gives 0x006400. The comment there compares individual entries such as 5 and 6, so I replace it with one that states the rule for remainder 0 and the negative remainders.

For the style numbers I prefer a sweep from 0 to 255 over more literal records. A literal table for every style would copy the palette into the test, and each palette change would have to be made twice. The headers document which getter supplies each slot: the text colour, the highlighted text colour, the background and the highlight background. The sweep builds the expected `Rec` from those four getters, so it checks how the helpers assemble a record. The literal checks, such as the style 0 record just above the new test, remain as an independent anchor for the colour values themselves.

Style 0 shows what the sweep expects. Its search record is `Rec(0xFFFFFF, 0x000000, 0xFADAC4, 0xFDEADA)`, so its standard record has text 0x000000, selected text 0xFFFFFF, background 0xFDEADA and selected background 0xFADAC4. The sweep compares the standard helpers with the second order and the search helpers with both pairs swapped. A helper that swapped the backgrounds but forgot the texts would fail for this style, because its two text colours differ. The viewer variants get the same expected values, since their documentation says that the viewer's colours equal the style's. The typeface sets are also compared: empty for standard colours and bold for search colours.

For typefaces I go through all 16 values of `bits` up to `Ttypeface_Set::kAll` and combine each with the four typefaces. The expected sets `with` and `without` come from the set's own `include` and `exclude`. `ToggledTypeface` must return `without` when the typeface is present and `with` when it is absent. For example, with bold and italics in the set, toggling italics must leave only bold, and toggling underline must give all three. This catches a helper that disturbs a neighbouring flag, which a few chosen sets could miss.

`IncludeOrExcludeATypeface` changes its argument, so each call in the new test works on its own copy of `set`. If I included and then excluded on one variable, the exclusion would always start from a set that has the typeface, and the case of removing an absent one would disappear from the sweep. Separate copies keep all four combinations of present or absent with include or exclude.

Failures in loops are only useful if they identify the input. The style sweep therefore streams `n` after each check, and the typeface sweep uses `SCOPED_TRACE` with the set bits and the typeface number. The opening comment of the file also has to change, because it describes the coverage as a style's colours and simply the text colour numbers. It should now mention every style number, the extremes for text colours as well, and every typeface set.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that build canvas colour records and typeface sets from a style number. Rec
  * packs the four colours in the record's order: text, selected text, background and selected
- * background. The tests check a style's standard and search colours, the five-set cycle of search
- * word colours for any integer including negatives and the int32 extremes, the text colour
- * numbers, and toggling, including and excluding typefaces.
+ * background. The tests check the standard and search colours of every style number, the five-set
+ * cycle of search word colours and the text colours for any integer including negatives and the
+ * int32 extremes, and toggling, including and excluding each typeface in every typeface set.
  */
 #include "runtime1/painting/TMS_utils.h"
 
@@ -40,6 +40,27 @@
             Rec(0xFFFFFF, 0x000000, 0xFADAC4, 0xFDEADA));
 }
 
+TEST(TMSUtilsTest, EveryStyleNumberFollowsItsPalette) {
+  for (int n = 0; n <= 255; ++n) {
+    const uint8_t style = static_cast<uint8_t>(n);
+    const int32_t text = GetABaseTMSTextColour(style);
+    const int32_t selected_text = GetABaseTMSHighlightedTextColour(style);
+    const int32_t background = GetABaseTMSBackgroundColour(style);
+    const int32_t selected_background = GetABaseTMSHighlightBackgroundColour(style);
+    const TMyCanvasColourRecAndTypeface plain{
+        Rec(text, selected_text, background, selected_background), {}, {}};
+    EXPECT_EQ(StyleStandardColours(style), plain.colourset) << n;
+    EXPECT_EQ(StyleStandardColoursViewtext(style), plain.colourset) << n;
+    EXPECT_EQ(StyleStandardColoursAndTypeface(style), plain) << n;
+    EXPECT_EQ(StyleStandardColoursAndTypefaceViewtext(style), plain) << n;
+    // Search colours swap the two text colours and the two backgrounds.
+    const TMyCanvasColourRecAndTypeface search{
+        Rec(selected_text, text, selected_background, background), {tf_bold}, {tf_bold}};
+    EXPECT_EQ(SearchStandardColoursAndTypeface(style), search) << n;
+    EXPECT_EQ(SearchStandardColoursAndTypefaceViewText(style), search) << n;
+  }
+}
+
 TEST(TMSUtilsTest, SuccessiveSearchWordsCycleThroughFiveColourSets) {
   const TMyCanvasColourRec sets[5] = {
       Rec(0xFFFFFF, 0x006400, 0x006400, 0xFFFFFF), Rec(0xF0FBFF, 0x8B0000, 0x8B0000, 0xF0FBFF),
@@ -48,8 +69,10 @@
   const struct {
     int32_t n;
     int expected;
-  } cases[] = {{0, 0},  {1, 1},  {4, 4},  {7, 2},         {-1, 4},
-               {-3, 4}, {-5, 0}, {-6, 4}, {INT32_MIN, 4}, {INT32_MAX, 2}};
+  } cases[] = {{0, 0},         {1, 1},         {2, 2},  {3, 3},  {4, 4},
+               {5, 0},         {7, 2},         {8, 3},  {-1, 4}, {-2, 4},
+               {-3, 4},        {-4, 4},        {-5, 0}, {-6, 4}, {-10, 0},
+               {INT32_MIN, 4}, {INT32_MAX, 2}};
   for (const auto &c : cases) {
     EXPECT_EQ(SearchFoundColoursFromNumber(c.n), sets[c.expected]) << c.n;
     const TMyCanvasColourRecAndTypeface bold = SearchFoundColoursAndFontStyleFromNumber(c.n);
@@ -63,9 +86,12 @@
   const struct {
     int32_t n;
     int32_t colour;
-  } cases[] = {{1, 0xFF0000}, {2, 0x006400}, {3, 0x8B0000}, {4, 0xD30094},
-               {6, 0xFF0000}, {0, 0x000000}, {5, 0x000000}, {-3, 0x000000}};
-  // 6 gives the same colour as 1 and 5 the same as 0, while -3 gives 0x000000.
+  } cases[] = {{1, 0xFF0000},         {2, 0x006400},         {3, 0x8B0000},  {4, 0xD30094},
+               {6, 0xFF0000},         {7, 0x006400},         {8, 0x8B0000},  {9, 0xD30094},
+               {0, 0x000000},         {5, 0x000000},         {-1, 0x000000}, {-2, 0x000000},
+               {-3, 0x000000},        {-4, 0x000000},        {-5, 0x000000},
+               {INT32_MIN, 0x000000}, {INT32_MAX, 0x006400}};
+  // Remainder 0 and the negative remainders give the text colour, which is black in every style.
   for (const auto &c : cases) EXPECT_EQ(TextColourFromNumber(c.n), c.colour) << c.n;
 }
 
@@ -85,4 +111,25 @@
   EXPECT_EQ(set, Ttypeface_Set{tf_strikeout});
 }
 
+TEST(TMSUtilsTest, EachTypefaceChangesOnlyItselfInEverySet) {
+  for (uint64_t bits = 0; bits <= Ttypeface_Set::kAll; ++bits) {
+    for (const TMy_typeface typeface : {tf_bold, tf_italics, tf_underline, tf_strikeout}) {
+      SCOPED_TRACE(testing::Message() << "set " << bits << ", typeface " << int{typeface});
+      Ttypeface_Set set;
+      set.bits = bits;
+      Ttypeface_Set with = set;
+      with.include(typeface);
+      Ttypeface_Set without = set;
+      without.exclude(typeface);
+      EXPECT_EQ(ToggledTypeface(typeface, set), set.contains(typeface) ? without : with);
+      Ttypeface_Set included = set;
+      IncludeOrExcludeATypeface(typeface, included, true);
+      EXPECT_EQ(included, with);
+      Ttypeface_Set excluded = set;
+      IncludeOrExcludeATypeface(typeface, excluded, false);
+      EXPECT_EQ(excluded, without);
+    }
+  }
+}
+
 }  // namespace
